Several control state tests can pass although the step they describe does not work. In the edit test, a typed text that never arrives goes unnoticed, because the program sets the same text straight afterwards. The editable drop-down test only counts events and ignores what they report. The fixed list is tested without its events or a user's pick, the memo without its change event, and the check box is never switched off by code. Events should be tied to the act that causes them, with their content checked, so that a broken control fails its own test.

The clearest fault is in the edit test. It sets a first path by code, types "D:\\Apps" as the user, sets "D:\\Apps" again by code, and then tries to type into the read-only edit. Only after all of that does it compare the log with two entries and the text with "D:\\Apps". The list does not record which act wrote which entry, and that gives a real failure room to hide.

Suppose typing does not reach the edit at all. Under the present lines the first `SetText` logs the first path, `Type` does nothing, and the text is still the first path. The second `SetText` is then a genuine change, so it logs "edit D:\\Apps". The read-only step also does nothing, for the wrong reason. The log and the text both match, and the test passes with typing completely dead.

Under the new lines the same failure shows at once. Right after `Type`, the text is expected to be "D:\\Apps", but it is still the first path, and the log taken at that point is empty instead of holding "edit D:\\Apps". The later `SetText` then also fails its expectation of an empty log. The failing line points directly at the act that went wrong.

The cause is shared by several tests: events pile up and are judged once, at the end. The smallest cure is a way to take what has been logged so far and start again from empty. I add `TakeLog` to `EntryForm`, which swaps the log into a local vector and returns it. The `log` member stays public, because the control handlers push into it and the editable drop-down test reads it directly.

I could instead call `form.log.clear()` between steps and compare `form.log` each time. That works well in a loop, where one clear serves every step, but in a straight sequence of acts it doubles the bookkeeping, and a forgotten clear makes the next check misleading. Taking the log combines the read and the reset. I leave the drop-down loop with the clear it already has, since changing that would gain nothing.

The drop-down loop has a different weakness. It compares `form.log.size()` with 1 or 0, so the content of the entry is ignored. If `OnChange` ran before the new text was stored, the "pick:1" step would log "combo " with nothing after it, and the present check would still count one event and pass. The new check builds the expected entry from the step's own text, so "pick:1" requires exactly "combo 1500". A step without an event still requires an empty log.

The step table also leaves out the case of dropping a choice through `SetItemIndex`. The "index:7" step follows "code:9000", which has already left the index at -1, so a call that did nothing at all would satisfy it. I keep that step and add "index:0" followed by "index:-1" at the end, while the text is "576". The first moves the index to 0, and the second has to bring it back to -1 with the text untouched. This matches the documented rule in `ComboBox`, where -1 clears the choice and clears the text only for a fixed list. I do not assert anything about an index out of range on a chosen item, because the documentation speaks only of -1.

The final "pick:2" step makes sure that a user's choice after the program has cleared the index is still reported. I pick item 2 and not item 0, so that both the index and the text change and the expected event is beyond doubt. The argument "-1" needs no new parsing, because the loop already passes whatever follows the colon to `std::stoi`.

The fixed-list test never looks at the log and never lets the user act. I keep its existing checks, add the text after `SetText("1500")`, and cover `SetItemIndex(2)` and `SetItemIndex(-1)`. The latter must give index -1 and an empty text, which is exactly where this style differs from the editable one. After those program acts, and after `Show`, the log has to be empty. Then the user picks item 0, and the test expects "576" and one "combo 576" entry. I leave out typing into a fixed list, because the documentation does not settle what the simulated user does there.

The edit test gains one more control. Ignored typing into a read-only edit proves little unless the same edit is shown to accept typing otherwise. So the test makes it writable again and types "E:\\Tools", expecting both the text and a single event. I also use a neutral sample path for the first `SetText`; its value matters only in that it differs from the next one.

For the check box, the present list of "icon on", "icon off", "icon on" is right as a total but does not say which call wrote the first entry. The new lines check each act separately: the first `SetChecked(true)` reports, the repeated one does not, and each click reports the new state. They also switch the box off by code, which the present lines never do, and repeat that call to show that an unchanged unchecked box is silent too. `Checked()` is read next to the events, so the state and the report are both pinned down.

The memo test checks how text is split and joined but ignores `OnChange`, although `Memo` documents that it runs after every change, typed or set by code. I give the memo a handler that logs the number of lines. The six-part sample must therefore produce "memo 6", which also shows that the lines are in place when the event runs. Typing "seven\neight" on the shown form must then give two lines and "memo 2". I deliberately do not feed `Text()` back into `SetText`, because the handling of a trailing break on input is not documented clearly enough to rest a check on.

In the menu test the log is compared only after all three popups. If the scripted choice were carried out by the second popup instead of the first, the result would still be a single "close". Checking the log directly after the first `Popup` closes that gap, and the final comparison, which stays, then shows that the later two popups add nothing. The hidden item also gets a handler, because without one its click would leave no trace in the log even if it ran. Comparing the recorded menu names with three times "popIcon" is stricter than comparing the count with 3.

No control code has to change for any of this, and every expectation follows either from an existing check or from the documented behaviour of the control. The one point worth checking when the tests are built is the typed memo text, since it relies on the simulated user passing the line break through unchanged. That is probably so, because its typing is documented as replacing the text of a memo in the same way as that of an edit.

@@ -30,6 +30,14 @@
         cbxAddIcon.SetBounds(10, 70, 120, 20);
         cbxAddIcon.OnClick = [this] { log.push_back(cbxAddIcon.Checked() ? "icon on" : "icon off"); };
     }
+    // The entries logged since the last call. The log is empty afterwards, so each act of a test can
+    // be checked by itself.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
     ComboBox combo{this};
     Edit edit{this};
@@ -54,6 +62,10 @@
         {"pick:1", 1, "1500", true},     {"code:1500", 1, "1500", false}, {"type:1492", -1, "1492", true},
         {"index:2", 2, "4464", false},   {"code:9000", -1, "9000", false}, {"index:7", -1, "9000", false},
         {"code:576", -1, "576", false},
+        // The program chooses the item whose text is already there, then drops only that choice.
+        {"index:0", 0, "576", false},    {"index:-1", -1, "576", false},
+        // The user's next pick is reported as usual.
+        {"pick:2", 2, "4464", true},
     };
     EntryForm form;
     form.Show();
@@ -75,39 +87,64 @@
             form.combo.SetItemIndex(std::stoi(arg));
         EXPECT_EQ(form.combo.ItemIndex(), step.index) << act;
         EXPECT_EQ(form.combo.Text(), step.text) << act;
-        // The log is cleared at the start of each step, so this counts only the current step's
-        // events.
-        EXPECT_EQ(form.log.size(), step.event ? 1u : 0u) << act;
+        // The log is cleared at the start of each step, so it holds only the current step's
+        // events. OnChange runs once the new text is in place, so the entry must show that text.
+        std::vector<std::string> expected;
+        if (step.event)
+            expected.push_back(std::string("combo ") + step.text);
+        EXPECT_EQ(form.log, expected) << act;
     }
 }
 
-// The form is never shown here. In DropDownList style SetText selects a matching item, so "1500"
-// gives index 1. Text that matches no item clears both the index and the text.
+// In DropDownList style SetText selects a matching item, so "1500" gives index 1. Text that matches
+// no item clears both the index and the text, and so does SetItemIndex(-1). None of these program
+// acts fires OnChange, while the user's pick, made once the form is shown, does.
 TEST_F(ControlStateTest, AFixedListTakesOnlyItsOwnItems)
 {
     EntryForm form;
     form.combo.SetStyle(ComboStyle::DropDownList);
     form.combo.SetText("1500");
     EXPECT_EQ(form.combo.ItemIndex(), 1);
+    EXPECT_EQ(form.combo.Text(), "1500");
     form.combo.SetText("typed");
     EXPECT_EQ(form.combo.ItemIndex(), -1);
     EXPECT_EQ(form.combo.Text(), "");
-}
-
-// Two entries are expected: the code's first SetText and the user's typing. Setting the same
-// "D:\\Apps" again adds nothing, and typing into the read-only edit changes neither the log nor
-// the text.
+    form.combo.SetItemIndex(2);
+    EXPECT_EQ(form.combo.ItemIndex(), 2);
+    EXPECT_EQ(form.combo.Text(), "4464");
+    form.combo.SetItemIndex(-1);
+    EXPECT_EQ(form.combo.ItemIndex(), -1);
+    EXPECT_EQ(form.combo.Text(), "");
+    form.Show();
+    EXPECT_TRUE(form.TakeLog().empty());
+    user.Choose(form.combo, 0);
+    EXPECT_EQ(form.combo.ItemIndex(), 0);
+    EXPECT_EQ(form.combo.Text(), "576");
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"combo 576"});
+}
+
+// The typed text is checked before the code sets the same "D:\\Apps" again, since that SetText would
+// otherwise make up for typing that never arrived. Typing into the read-only edit changes neither
+// the log nor the text, and it works again once the edit is writable.
 TEST_F(ControlStateTest, EditChangesAreReportedWhetherTypedOrSetByCode)
 {
     EntryForm form;
     form.Show();
-    form.edit.SetText("C:\\Quorvex");
+    form.edit.SetText("C:\\Programs");
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"edit C:\\Programs"});
     user.Type("edtDefaultInstallDirectory", "D:\\Apps");
+    EXPECT_EQ(form.edit.Text(), "D:\\Apps");
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"edit D:\\Apps"});
     form.edit.SetText("D:\\Apps");
+    EXPECT_TRUE(form.TakeLog().empty());
     form.edit.SetReadOnly(true);
     user.Type(form.edit, "ignored");
-    EXPECT_EQ(form.log, (std::vector<std::string>{"edit C:\\Quorvex", "edit D:\\Apps"}));
     EXPECT_EQ(form.edit.Text(), "D:\\Apps");
+    EXPECT_TRUE(form.TakeLog().empty());
+    form.edit.SetReadOnly(false);
+    user.Type(form.edit, "E:\\Tools");
+    EXPECT_EQ(form.edit.Text(), "E:\\Tools");
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"edit E:\\Tools"});
 }
 
 // The repeated SetChecked(true) leaves the state unchanged and logs nothing. Each user click
@@ -117,10 +154,22 @@
     EntryForm form;
     form.Show();
     form.cbxAddIcon.SetChecked(true);
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"icon on"});
     form.cbxAddIcon.SetChecked(true);
+    EXPECT_TRUE(form.cbxAddIcon.Checked());
+    EXPECT_TRUE(form.TakeLog().empty());
     user.Click(form.cbxAddIcon);
+    EXPECT_FALSE(form.cbxAddIcon.Checked());
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"icon off"});
     user.Click(form.cbxAddIcon);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"icon on", "icon off", "icon on"}));
+    EXPECT_TRUE(form.cbxAddIcon.Checked());
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"icon on"});
+    // Switching the box off by code is reported in the same way, and again only once.
+    form.cbxAddIcon.SetChecked(false);
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"icon off"});
+    form.cbxAddIcon.SetChecked(false);
+    EXPECT_FALSE(form.cbxAddIcon.Checked());
+    EXPECT_TRUE(form.TakeLog().empty());
 }
 
 // Text comes back with every break as CRLF, including a trailing CRLF after the last line. The
@@ -129,9 +178,17 @@
 {
     EntryForm form;
     Memo memo(&form);
+    memo.SetBounds(10, 100, 200, 80);
+    memo.OnChange = [&] { form.log.push_back("memo " + std::to_string(memo.Lines().size())); };
     memo.SetText("one\r\ntwo\nthree\rfour\r\n\r\nsix");
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
     EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n");
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"memo 6"});
+    // Typed text is split and reported in the same way.
+    form.Show();
+    user.Type(memo, "seven\neight");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"seven", "eight"}));
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"memo 2"});
 }
 
 // ChooseMenuItem scripts the choice for the next Popup. The first Popup runs mnuClose, and the
@@ -151,13 +208,15 @@
     std::vector<std::string> log;
     mnuChangeSettings.OnClick = [&] { log.push_back("settings"); };
     mnuClose.OnClick = [&] { log.push_back("close"); };
+    mnuReboot.OnClick = [&] { log.push_back("reboot"); };
     host.ChooseMenuItem("mnuClose");
     popIcon.Popup({500, 700});
+    EXPECT_EQ(log, std::vector<std::string>{"close"});  // run by the first Popup, not a later one
     popIcon.Popup({500, 700});  // nothing scripted: dismissed
     host.ChooseMenuItem("RebootMySystemToLockInTheChanges1");
     EXPECT_THROW(popIcon.Popup({1, 1}), std::logic_error);  // hidden items cannot be chosen
     EXPECT_EQ(log, std::vector<std::string>{"close"});
-    EXPECT_EQ(host.MenusShown().size(), 3u);
+    EXPECT_EQ(host.MenusShown(), (std::vector<std::string>{"popIcon", "popIcon", "popIcon"}));
     EXPECT_EQ(host.CursorPos(), (Point{1, 1}));
 }
 
